The hostile tags benchmark always measures its whole set of crafted files, so someone working on one slow case waits for the others on every run. Let the user name the files to measure on the command line, and report a name that matches none.

The usage line offers only `runs`, and the loop under the table header goes through everything in `names`. Raising `runs` to get steadier figures for one kind of tag therefore multiplies the reads of the other files too. What is missing is a way to narrow `names` before that loop starts.

I take an optional second argument and match it as a substring, ignoring letter case, with `QStringList::filter`. A substring suits these names because related cases share a prefix, so one word can select a pair that is worth comparing. The narrowing sits just before the table header, where `names` is complete, and the loop stays as it is. Filtering at the point where the files are created would also save their preparation, but the error message could then no longer take the full list from `names`. The cost I accept is that the whole set is still built on each run.

With the arguments `20 title`, the present lines ignore `title` and read every file 20 times. With the new lines, `names` shrinks to `title-55KB` and `title-lying`, and the table has those two rows in their usual order. With `20 titel`, the present lines again measure everything, whereas the new lines print the unmatched text and the available names to stderr and return 1 before any table header appears. An empty table with a successful exit would hide such a typo.

Without a second argument, `names` is untouched and the table is the same as today. An empty second argument matches every name, so it also selects the full set. `runs` has to come first, which the usage line shows. The internal `--read` call is probably handled before this point, so its arguments should not reach the filter. A check should pin down three cases: no name, a name matching two files, and a name matching none.

@@ -6,7 +6,11 @@
 // Each file is read in a fresh process of this program, so its peak resident
 // size is the reader's own.
 //
-//   bench_hostile_tags_bench [runs=5]
+//   bench_hostile_tags_bench [runs=5] [name]
+//
+// With name, only the files whose name contains it (in any letter case) are
+// read and printed: "20 title" reads title-55KB and title-lying, 20 times
+// each. A name that no file contains is an error that lists the file names.
 #include "base/tags/cMP3ID3v2.h"
 
 #include <QCoreApplication>
@@ -136,6 +140,17 @@
             return 1;
     }
 
+    if (argc > 2) {
+        const QStringList chosen = names.filter(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive);
+        // A mistyped name must not pass for a run with nothing to report.
+        if (chosen.isEmpty()) {
+            fprintf(stderr, "No file name contains \"%s\". The files are: %s\n", argv[2],
+                    qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        names = chosen;
+    }
+
     printf("%-16s %10s %10s %10s %16s %16s\n", "file", "bytes", "best ms", "worst ms", "RSS at start KB",
            "peak RSS KB");
     for (const QString& name : names) {
